When a load ends on a failed or mismatching access to the target's memory, the failure is reported in RAM unless the address lies in a planned block outside the device's memories. A read that fails in MAIN flash or the CCFG is therefore called a RAM failure, and this sends the user to the wrong memory. Please report such a failure in the memory its address belongs to, including addresses given through the device's alias, with the sector number for MAIN flash. Addresses that neither the plan nor the device's memory map knows should still be reported as RAM.

PlaceInMemory decides the region of a failed access almost without looking at the address. It sets the phase to Phase::Ram and the region to Region::Ram, copies the range, and then walks through the planned blocks. The only thing that can change the region is a block with Region::Outside that contains the base of the access. A block in MAIN flash that contains the same base is passed over, and the device's memory map does not reach the function at all.

The assumption behind this is that the plug-in accesses memory directly only in order to load RAM. A MemoryAccess, however, is any read or write of the target's memory past the ROM, and flash can be read that way on a running chip. The failure then carries a range in flash beside a region that says RAM, and these two contradict each other. The sector number is lost as well, because firstSector is filled in only when the region is Region::Main.

Take a failed read of 0x100 bytes at 0x00012000, on a device whose MAIN flash covers that address with 4 KiB sectors. Today the result is Phase::Ram, Region::Ram, the range at 0x00012000 and no firstSector. With the address looked up, the region is Region::Main, firstSector is 0x12, which is 18, and the phase remains what watch.Present() gave. A failed access inside the device's RAM still gives Region::Ram and Phase::Ram.

I ask the plan first and the map second. A block lies in one region whole, and that region is what the rest of the load uses for those bytes, so the failure should agree with it. This also keeps the present result for Region::Outside, because such a block is found before the map is consulted. The plan alone is not enough, though. The session story places its failure with an empty plan, and a plug-in may also read flash that no image touches. In both cases only the map can name the memory.

The order of the lookup in the map matters in one place. The user record lies inside the CCFG, so an address in it is contained in both ranges. Region::UserRecord therefore has to be tried before Region::Ccfg, or it would never be found. The other memories should not overlap, so their order is free. A region that the device lacks has size 0, and Contains is false for every address in that case, so missing regions need no check of their own.

Aliases need care because aliasMask names address bits that the device ignores. I look up the address as it stands first, and clear those bits only when that finds nothing, so an address that is already known is never reinterpreted. If the second lookup succeeds, the base of the range becomes the cleared address. Without this, the sector number would be computed from the alias. With a mask of 0x10000000, a failed read at 0x10012000 is reported today as RAM at 0x10012000. It becomes MAIN flash at 0x00012000, again in sector 18. An access to RAM through an alias would likewise be shown at the RAM address that the map has.

An address that neither lookup knows keeps Region::Ram. Region::Outside would be tempting, but today it stands for bytes that an image puts outside the memories, and an unplanned access is not that. Keeping RAM also means that a description with an empty map gives the same region as before when the plan has no block at that address. The range stays at the address that was accessed, since there is nothing to translate it to.

The phase has to follow the region. Phase::Ram is right for RAM and for planned blocks outside the memories, and both keep it. For flash I leave the phase that PlaceFailure has already taken from the watch, since that is what the plug-in was doing when it read there. I don't derive a phase from the region: a read of MAIN flash may belong to identification as well as to verification, and a guess would replace an observation. Whether the watch itself moves to Phase::Ram on a memory access still has to be checked, because a flash failure would then carry that phase.

The signature of PlaceFailure stays the same, because it already receives the DeviceDescription and only has to pass device.map on. The judging of region outcomes probably reads the region of the failure, so it is worth checking that a flash region arriving from a memory access is treated sensibly there.

Tests should pin down a failed access in MAIN flash with its sector, one in the user record and one elsewhere in the CCFG, each with an empty plan. An aliased MAIN address should give the cleared base and the same sector. Three more cases guard what must not move: an access in RAM, an access in a planned block with Region::Outside, and an address that nothing knows.

@@ -2,6 +2,7 @@
  * Places the failure of a load. PlaceFailure looks at what the SaciWatch saw, in this order: a
  * failed or mismatching memory access after the last exchange with the ROM, then a failed last
  * exchange, then the block the plug-in did not take. It fills in region, range and first sector.
+ * The region of a memory access follows from its address, by the plan and then by the device's map.
  * RegionOf maps each ROM command to its region and is also used when outcomes are judged.
  */
 #include "host/load/FailurePlace.h"
@@ -12,7 +13,12 @@
 
 namespace {
 
-// A failure of RAM shows in no command of the ROM.
+// The memories of a device, in the order in which an address is looked up. The user record lies inside the
+// CCFG and so comes before it.
+constexpr Region kMemories[] = {Region::Main, Region::UserRecord, Region::Ccfg,
+                                Region::Scfg, Region::Otp,        Region::Ram};
+
+// A failed access to memory shows in no command of the ROM.
 bool HasFailedInMemory(const SaciWatch& watch) {
   if (watch.Accesses().empty()) return false;
   const MemoryAccess& last = watch.Accesses().back();
@@ -22,13 +28,31 @@
   return watch.Exchanges().empty() || last.call > watch.Exchanges().back().lastCall;
 }
 
-void PlaceInMemory(LoadFailure& failure, const MemoryAccess& access, const LoadPlan& plan) {
-  failure.phase = Phase::Ram;
-  failure.region = Region::Ram;
+// The region of the planned block that holds this address, else of the memory that the device has there;
+// nothing when neither knows the address.
+std::optional<Region> RegionAt(std::uint32_t address, const LoadPlan& plan, const MemoryMap& map) {
+  for (const ImageBlock& block : plan.blocks)
+    if (block.Range().Contains(address)) return block.region;
+  for (const Region region : kMemories)
+    if (RangeOf(map, region).Contains(address)) return region;
+  return std::nullopt;
+}
+
+void PlaceInMemory(LoadFailure& failure, const MemoryAccess& access, const LoadPlan& plan,
+                   const MemoryMap& map) {
   failure.range = access.range;
-  for (const ImageBlock& block : plan.blocks)
-    if (block.Range().Contains(access.range.base) && block.region == Region::Outside)
-      failure.region = Region::Outside;
+  failure.region = RegionAt(access.range.base, plan, map);
+  if (!failure.region && map.aliasMask != 0) {
+    // The access may have gone through an alias. The range is then given at the address that the map has,
+    // for sectors are counted from there. With the mask 0x10000000, 0x10012000 becomes 0x00012000.
+    const std::uint32_t base = access.range.base & ~map.aliasMask;
+    failure.region = RegionAt(base, plan, map);
+    if (failure.region) failure.range.base = base;
+  }
+  // What neither the plan nor the map knows is put down to RAM.
+  if (!failure.region) failure.region = Region::Ram;
+  // An access to flash belongs to whatever the plug-in was at, so the phase stays as the watch has it.
+  if (failure.region == Region::Ram || failure.region == Region::Outside) failure.phase = Phase::Ram;
 }
 
 void PlaceAt(LoadFailure& failure, const SaciExchange& exchange, const LoadPlan& plan, const MemoryMap& map,
@@ -74,15 +98,15 @@
   failure.text = text;
   failure.phase = watch.Present();
   if (HasFailedInMemory(watch)) {
-    PlaceInMemory(failure, watch.Accesses().back(), plan);
+    PlaceInMemory(failure, watch.Accesses().back(), plan, device.map);
   } else if (!watch.Exchanges().empty() && watch.Exchanges().back().HasFailed()) {
     PlaceAt(failure, watch.Exchanges().back(), plan, device.map, failedBlock);
   } else if (failedBlock != nullptr && watch.Present() > Phase::Erase) {
     failure.region = failedBlock->region;
     failure.range = failedBlock->Range();
   }
-  // Only MAIN sectors are numbered, and the guard keeps a map without a sector size from dividing
-  // by zero.
+  // Only MAIN sectors are numbered, whether a command or a memory access failed there. The guard
+  // keeps a map without a sector size from dividing by zero.
   if (failure.region == Region::Main && device.map.sectorSize != 0)
     failure.firstSector = failure.range.base / device.map.sectorSize;
   return failure;
